The engine-marks test table names only two known floating symbols, PEDALENGAGE and TURNINVERTED. A mix-up among the other pedal marks and ornaments could pass that table unnoticed. Cover the remaining floating keywords there with their text types and attached-item kinds. Also check that a rest can hold an ornament and a pedal mark together, each with its own text reference and full box.

The floating part of the engine-marks table has a row for PEDALENGAGE, one for TURNINVERTED and one for an unknown keyword. The header defines eight floating types, 50 to 57, and an attached-item kind that is the type plus 158. The table therefore exercises only the first and last known types. This matters because an unknown keyword is read as a pedal engage. If the pedal release keyword stopped being recognised, its mark would quietly become type 50 with kind 208, and no row in this table would show it.

I want the six missing keywords as rows in the same table, because a row already carries the mark, the type, the kind and the text left afterwards. The kinds follow from the header: 209 and 210 for the other two pedal marks, 211 for the trill, 212 and 213 for the mordents, and 214 for the plain turn. I take the keywords from the `kMark...` constants and not from new literals, so the rows use the program's own spelling. The loop probably places the marks by their kind, with pedal marks under the system, but I still have to check that it treats 209 and 210 as pedal marks.

A rest is the second need. `AttachItem` takes a box for floating symbols, and the header says that a sign goes to the nearest note or rest. I want one page with a single stave and a single rest of code 66 that receives two marks in turn. The trill stands above the stave and the pedal release below it. Using one rest for both also shows that the second item is appended and does not replace the first. It also gives the second mark text index 1, so its reference cannot be mistaken for a zero-filled field.

For example, the trill box runs from 985 to 1030 across and from 540 to 580 down. The rest should then hold one item with code 211, x1 985, x2 1030, y1 540, y2 580 and value 0. After the pedal release at 975 to 1015 and 720 to 755, the count should be 2, and the second item should have code 209 and value 1. In the table, a mark made from `kMarkTurn` should give `kTextTurn` and kind 214. Today the table has no row for it, so a confusion with the inverted turn, kind 215, would go unseen there.

The four box edges are all different within each mark, so swapping any two of them fails a check. I assert the item count before reading the item, so a missing attachment stops the test instead of comparing an empty record. The program itself does not change. The expectations rest on the documented types, kinds and argument order, and the keyword constants presumably hold the keyword without its leading mark unit, as their description suggests.

@@ -81,6 +81,12 @@
       {kFlow + u"ENDING1.", kTextEnding, kAttachEnding, u"1."},
       {kFlow + u"WHATEVER", kTextCoda, kAttachCoda, u"To Coda"},
       {kFloat + u"PEDALENGAGE", kTextPedalEngage, 208, u""},
+      {kFloat + kMarkPedalRelease, kTextPedalRelease, 209, u""},
+      {kFloat + kMarkPedalVariable, kTextPedalVariable, 210, u""},
+      {kFloat + kMarkTrill, kTextTrill, 211, u""},
+      {kFloat + kMarkMordentUpper, kTextMordentUpper, 212, u""},
+      {kFloat + kMarkMordentLower, kTextMordentLower, 213, u""},
+      {kFloat + kMarkTurn, kTextTurn, 214, u""},
       {kFloat + u"TURNINVERTED", kTextTurnInverted, 215, u""},
       {kFloat + u"WHATEVER", kTextPedalEngage, 208, u""},
   };
@@ -124,6 +130,37 @@
   EXPECT_EQ(p.Kinds(0), (std::vector<int>{211, kAttachEnding}));
 }
 
+// A rest holds an ornament and a pedal mark together: one item each, with
+// the mark's text reference and its whole box.
+TEST(FlowControl, ARestHoldsFloatingSymbolsWithTheirBoxes) {
+  const struct {
+    std::u16string mark;
+    int left, top, right, bottom, kind;
+  } cases[] = {
+      {kFloat + kMarkTrill, 985, 540, 1030, 580, 211},
+      {kFloat + kMarkPedalRelease, 975, 720, 1015, 755, 209},
+  };
+  Page p(300);
+  p.Stave(600, 0, 1);
+  const int rest = p.Symbol(66, 1000, 1);
+  int held = 0;
+  for (const auto& c : cases) {
+    const int mark = p.Short(c.mark, c.left, c.top, c.right, c.bottom, 0, kTextFromEngine);
+    TextPage v = p.View(0);
+    TextRec t = MakeShortRec(p.shorts.data(), mark);
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(TT_FloatingSymbol(t, v));
+    ASSERT_EQ(p.symbols[rest].itemCount, held + 1);
+    const appenditure& item = p.symbols[rest].items[held++];
+    EXPECT_EQ(item.code, c.kind);
+    EXPECT_EQ(item.value, mark);
+    EXPECT_EQ(item.x1, c.left);
+    EXPECT_EQ(item.x2, c.right);
+    EXPECT_EQ(item.y1, c.top);
+    EXPECT_EQ(item.y2, c.bottom);
+  }
+}
+
 // A text that says "coda" waits, untyped, for a sign to take it in; with
 // flow-control reading off "D.S." is an ordinary text.
 TEST(FlowControl, CodaWordsWaitAndReadingCanBeOff) {
